The achievement record tests do not exercise the special achievements. No test reads the special list, so a key that stopped being read, a changed file order or a mix-up between two records of one type would go unnoticed. Please cover how special records are read, including their ids and texts. Also cover that two records sharing a type keep separate received flags, and how a broken list and a type of the wrong kind are handled. The list comparison should also be checked between a set of flags and a special record's gives. Existing checks must stay as they are.

The broken-list test starts by feeding a cut-off text to ParseAchievements and expects an empty list and an error naming "Database/achievements". Its later checks look for a warning about "count" and one for an entry that "is not an object". Everything there goes through the card and condition list. ParseSpecialAchievements is a separate entry point with its own root record and its own record type, and no test in this suite calls it. A mistake in how that list is mapped would therefore pass every check.

That matters because a special achievement is found by its type or by its gives. If the key "type" stopped being read, type would stay an empty string, parsing would still succeed, and nothing would match "Loan10" any more. The manager's checks return nothing and report no failure, so the only symptom would be an achievement that never unlocks. A parser test is the cheapest place to catch this.

I want the first new test to use three small records in one list. The first has internalId 12, a serviceId, a name, a log key and the type "Loan10", but no gives. The second has internalId 11 and the same type. The third has internalId 13 and two gives. The ids are deliberately not ascending: expecting 12, 11, 13 distinguishes file order from order by id, which 11, 12, 13 could not do. The order matters to the rules, since the first unreceived record of a type is the one that unlocks.

The same input also covers fields that are absent. For the record with id 12, gives must be empty, and for the one with id 13, type must be empty, because SpecialAchievementData default-constructs both. The gives are written as "flagtwo" and then "flagone", so a reader that sorted them would fail the comparison. I keep these flags in lower case, because the test is about reading a list and not about any rule on letter case.

Two records with one type raise a second question: whether marking one of them received affects the other. The stored flag is keyed by internalId, so it should not. A second test deletes "11_Recieved" and "12_Recieved", parses two "Loan10" records and marks the one with id 12. It then expects true from that record, false from the one with id 11, and "True" stored under "12_Recieved". The deletes at the start are needed because Prefs keeps its values between cases. I also delete the key that the test wrote at the end, so that the test leaves no received flag behind.

For faulty input I prefer extending the existing broken-list test to writing a parallel one. The Debug::Capture is already alive there, and the rules are the same ones applied to another list. The text {"specialAchievements": [ must give no records and an error line. For the path I use kSpecialAchievementsPath, which AchievementLists declares. The parser receives only the text, so it has to name the resource itself, just as ParseAchievements does. "Database/specialAchievements" does not occur in the earlier error fragment "Database/achievements", so the earlier line cannot satisfy the new check.

The wrong-kind case needs a value that cannot reasonably be taken for a string. A number would leave open whether a reader might turn it into text, so I give "type" an array holding "Loan10". The record should survive with type equal to "" and gives equal to one "flagone", and the log should hold a warning that quotes "type". The capture has seen "logicType" by then, but the fragment includes the opening quote, so a line quoting "logicType" would not match it. This mirrors what the "count" case establishes for an integer field.

The last part is ContainsAllItems. It is a template over two list types, but the loop in its test passes c.a and c.b, which are both of the same List type. CheckSpecialGivesAchievement takes the flags as a std::set, while a record's gives are a vector, so the mixed instantiation is probably the one the special rules use. Adding rows to the table cannot reach it, because the table's struct fixes both types. A few direct calls after the loop are simpler than making the table generic.

With gives of "flagtwo" and "flagone", a set of "flagone", "flagthree" and "flagtwo" contains them all, so the result is true. A set with only "flagone" gives false, because "flagtwo" is not found. Swapping the arguments for the larger set also gives false, since "flagthree" is not among the gives, and that pins which argument is the one searched. A record without gives is contained even in the small set. That last result is worth stating, because a caller that does not want such a record to match has to exclude it itself.

The only new dependency is the standard header for std::set. The file's opening comment describes the last test merely as covering the list comparison, so I extend it to mention the set of flags and the special gives. All the existing expectations remain in place. The new ones rest on the documented record fields, the flag's key and the template's own body, and they need no scene and no manager instance.

@@ -2,7 +2,8 @@
  * Checks how achievement records are read from JSON lists and how a record's received flag is kept
  * in Prefs. The list tests feed text to the parsers in AchievementLists and inspect the returned
  * records, while Debug::Capture collects the log lines for faulty input. A last test covers the
- * list comparison that AchievementsManager offers.
+ * list comparison that AchievementsManager offers, between two vectors and between a set of flags
+ * and the gives of a special record.
  */
 #include "achievements/AchievementLists.h"
 #include "achievements/AchievementsManager.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,56 @@
     EXPECT_EQ(wins[2].characterUid, 0u);
 }
 
+TEST(AchievementRecords, SpecialRecordsAreReadInFileOrderWithTheirTypeAndGives) {
+    // The ids are out of order on purpose: the file's order counts, not the ids'.
+    const std::vector<SpecialAchievementData> specials =
+        AchievementLists::ParseSpecialAchievements(
+            "{\"specialAchievements\": ["
+            "{\"achievementId\": {\"internalId\": 12, \"serviceId\": \"special-12\"},"
+            " \"name\": \"loanName\", \"log\": \"loanLog\", \"type\": \"Loan10\"},"
+            "{\"achievementId\": {\"internalId\": 11}, \"type\": \"Loan10\"},"
+            "{\"achievementId\": {\"internalId\": 13}, \"gives\": [\"flagtwo\", \"flagone\"]}"
+            "]}")
+            .specialAchievements;
+    ASSERT_EQ(specials.size(), 3u);
+    EXPECT_EQ(specials[0].achievementId.internalId, 12);
+    EXPECT_EQ(specials[0].achievementId.serviceId, "special-12");
+    EXPECT_EQ(specials[0].name, "loanName");
+    EXPECT_EQ(specials[0].log, "loanLog");
+    EXPECT_EQ(specials[0].type, "Loan10");
+    EXPECT_TRUE(specials[0].gives.empty());
+    EXPECT_EQ(specials[1].achievementId.internalId, 11);
+    EXPECT_EQ(specials[1].type, "Loan10");
+    EXPECT_EQ(specials[2].achievementId.internalId, 13);
+    EXPECT_EQ(specials[2].type, "");
+    EXPECT_EQ(specials[2].gives, (std::vector<std::string>{"flagtwo", "flagone"}));
+}
+
+TEST(AchievementRecords, SpecialRecordsOfOneTypeKeepSeparateReceivedFlags) {
+    Prefs::DeleteKey("11_Recieved");
+    Prefs::DeleteKey("12_Recieved");
+    std::vector<SpecialAchievementData> specials =
+        AchievementLists::ParseSpecialAchievements(
+            "{\"specialAchievements\": ["
+            "{\"achievementId\": {\"internalId\": 12}, \"type\": \"Loan10\"},"
+            "{\"achievementId\": {\"internalId\": 11}, \"type\": \"Loan10\"}"
+            "]}")
+            .specialAchievements;
+    ASSERT_EQ(specials.size(), 2u);
+    specials[0].SetRecieved(true);
+    EXPECT_TRUE(specials[0].Recieved());
+    EXPECT_FALSE(specials[1].Recieved());
+    EXPECT_EQ(Prefs::GetString("12_Recieved"), "True");
+    Prefs::DeleteKey("12_Recieved");
+}
+
 TEST(AchievementRecords, ABrokenListIsAnErrorLineAndAWrongKindKeepsTheDefault) {
     Debug::Capture capture;
     EXPECT_TRUE(AchievementLists::ParseAchievements("{\"achievements\": [").achievements.empty());
     EXPECT_TRUE(capture.containsAt(Debug::Level::Error, "Database/achievements"));
+    EXPECT_TRUE(
+        AchievementLists::ParseSpecialAchievements("{\"specialAchievements\": [").specialAchievements.empty());
+    EXPECT_TRUE(capture.containsAt(Debug::Level::Error, AchievementLists::kSpecialAchievementsPath));
     // A value of the wrong kind costs only its own field: count stays 0 while logicType beside it
     // is read. The bare 5 is skipped with a warning, which leaves one record.
     const std::vector<AchievementData> read =
@@ -76,6 +124,15 @@
     EXPECT_EQ(read[0].logicType, "One");
     EXPECT_TRUE(capture.containsAt(Debug::Level::Warning, "\"count\""));
     EXPECT_TRUE(capture.containsAt(Debug::Level::Warning, "is not an object"));
+    // The same for a text field of a special record: the list given as its type is not taken.
+    const std::vector<SpecialAchievementData> specials =
+        AchievementLists::ParseSpecialAchievements(
+            "{\"specialAchievements\": [{\"type\": [\"Loan10\"], \"gives\": [\"flagone\"]}]}")
+            .specialAchievements;
+    ASSERT_EQ(specials.size(), 1u);
+    EXPECT_EQ(specials[0].type, "");
+    EXPECT_EQ(specials[0].gives, std::vector<std::string>{"flagone"});
+    EXPECT_TRUE(capture.containsAt(Debug::Level::Warning, "\"type\""));
 }
 
 TEST(AchievementRecords, ContainsAllItemsIgnoresOrderAndRepeats) {
@@ -91,6 +148,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AchievementsManager::ContainsAllItems(c.a, c.b), c.contains);
+
+    // The two lists may be of different types: flags come as a set, a record's gives as a vector.
+    SpecialAchievementData special;
+    special.gives = {"flagtwo", "flagone"};
+    const std::set<std::string> more = {"flagone", "flagthree", "flagtwo"};
+    const std::set<std::string> fewer = {"flagone"};
+    EXPECT_TRUE(AchievementsManager::ContainsAllItems(more, special.gives));
+    EXPECT_FALSE(AchievementsManager::ContainsAllItems(fewer, special.gives));
+    EXPECT_FALSE(AchievementsManager::ContainsAllItems(special.gives, more));
+    // A record without gives is contained in any set.
+    EXPECT_TRUE(AchievementsManager::ContainsAllItems(fewer, SpecialAchievementData().gives));
 }
 
 }  // namespace
